A test driver has no precise way to play a parent that stops reading the host's output part way through a response. The relay copies that output until it ends or until a write to its own standard output fails, so where the reading stops depends on timing and read sizes. Both `stdio` and `pipes` should accept `--output-limit BYTES`: the relay passes on at most that many bytes, then closes the host's output. For `stdio` the option stands before PROGRAM. A value that is not a whole number from 0 up is an error. Without the option, copying stays as it is.

The relay stands in for the host's parent, and one thing a parent can do is lose interest in the output. The comment above `relay` already names that situation: a host that is still writing fails when its parent stops reading. What `relay` offers today is a single call to `copyBytes` from the host's output to this program's standard output. By its contract, `copyBytes` goes on until the source ends or fails, or until a write to the destination fails. No argument tells it to stop at a given point.

A driver can provoke something close to this by closing its own end of the relay's standard output. The relay then notices only when it has read another piece from the host and its write fails. By that time it has taken more of the response out of the pipe than the driver saw, and how much more depends on how the bytes happened to arrive. A test that wants the parent to vanish after the length prefix, or in the middle of a body, cannot say so.

Suppose the host writes a 24-byte response in one piece and the driver wants the parent to stop after 10 bytes. Under the present lines, `pipes --output-limit 10` falls into the final branch of the option loop and prints the usage text. Without the option, `copyBytes` passes on all 24 bytes. With the new lines, the first read asks for 10 bytes, those 10 are written, the remaining limit becomes 0, and the host's output is closed with 14 bytes still unread.

The limit has to bound the read and not just the write. If I read a full buffer and forwarded only part of it, the driver would see the right number of bytes, but the host's write could complete because the relay had drained the pipe. That would spoil the scenario. So the size of each read is the smaller of the buffer size and what is left of the limit, and the rest of the response stays in the pipe until the handle closes.

One write for each read must still hold, because the relay exists to keep pieces intact. If the host writes 4 bytes, the relay reads them, and the host then writes 20 more, a limit of 10 gives one write of 4 bytes and one of 6. Only the last piece is cut short. The remaining count goes down by what was actually read and not by what was asked for, otherwise a short first read would use up the whole limit.

`copyBytes` is declared in a header that other test code may include, and its signature has no room for a count. I therefore leave it alone and keep a small bounded loop, `copyAtMost`, beside `relay`. When no limit is given, `relay` still calls `copyBytes` exactly as now, so existing runs do not depend on the new loop at all. The cost is a second short read and write loop, which I prefer to changing a shared function for the sake of one program.

"No limit" needs a value that cannot be mistaken for a real one. Zero is a useful request: it describes a parent that opens the output and closes it without reading anything. So the marker is -1, and `byteCount` refuses negative input, which means the command line can never produce the marker by accident. `byteCount` also checks that the whole text was consumed. With `std::stoll` alone, `10x` would quietly become 10; here it raises an exception whose message contains `10x`. In `pipes` mode this happens while the options are being read, before `openHostPipes` is called.

For `stdio` the position of the option matters. Everything after PROGRAM belongs to that program and has to reach it untouched, so the relay looks for `--output-limit` only as the first argument. `stdio host --output-limit 5` keeps passing both trailing arguments to `host`, as it does today. `stdio --output-limit 5` names no program, so it gets the usage text, and so does the option without a value. Today a leading `--output-limit` would be taken as the name of the program to start, which is hardly something anyone relies on.

What happens after the limit differs between the modes, and I keep that difference. In `stdio` mode, `relay` returns with the host's output closed, and `waitForExit` still supplies the status. The thread that copies requests is detached and carries on meanwhile, so the host's input need not close just because its output did. In `pipes` mode the function returns `EXIT_SUCCESS` straight after `relay`, so the process ends and the input pipe goes with it. The usage text therefore has to say that closing the output also counts as the end of the run.

`relay` now takes the limit ahead of the delay, because both modes pass a limit while only `pipes` passes a delay. With that order the `stdio` call needs no filler 0 for a delay it does not support. When both options are given in `pipes` mode, the delay comes first and the limit applies to the reading that follows.

One caveat concerns the tests that use this. A pipe has a buffer, so a short response may already be written in full before the relay closes its end, and the host's write then succeeds. To see a failing write, a test should use a response larger than the buffer, or request another one after the limit is reached. The loop also relies on the output handle being opened for synchronous reads. That is probably so, since `copyBytes` takes the same bare handle, but it is worth checking in `openHostPipes`.

Tests should pin down that a limit of 10 against a longer response yields exactly those first 10 bytes in both modes, and that a limit of 0 yields none. A limit larger than the whole output should yield all of it and end normally, because the loop also stops when a read fails or returns nothing. A further case should confirm that an option placed after PROGRAM reaches the program. In `stdio` mode the driver should count bytes and not wait for the end of the relay's own output, because the relay does not close that handle itself when the limit is reached.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,27 +22,58 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kDefaultTimeoutMs = 20000;
+constexpr long long kNoOutputLimit = -1;
+constexpr DWORD kPieceSize = 65536;
 
 int usage() {
     std::cerr << "usage:\n"
-                 "  host-relay stdio PROGRAM [ARGUMENT...]\n"
+                 "  host-relay stdio [--output-limit BYTES] PROGRAM [ARGUMENT...]\n"
                  "      starts PROGRAM with anonymous pipes as its standard input and output;\n"
-                 "      exits with its status once its output has ended\n"
+                 "      closes its output after copying BYTES of it; exits with its status\n"
+                 "      once its output has ended or is closed\n"
                  "  host-relay pipes [--security FILE] [--timeout MS] [--output-delay MS]\n"
+                 "                   [--output-limit BYTES]\n"
                  "      opens the host's named pipes as its parent; writes the input pipe's\n"
                  "      security descriptor (label and access list) and this user's SID, a line\n"
                  "      each, into FILE; starts reading the output pipe MS after opening it;\n"
-                 "      exits 0 once the output pipe has ended\n"
+                 "      closes it after copying BYTES of it; exits 0 once the output pipe has\n"
+                 "      ended or is closed\n"
                  "  host-relay hold-input\n"
                  "      opens only the host's input pipe, as a parent that stops half way, and\n"
                  "      holds it until this program's standard input ends\n";
     return kUsageStatus;
 }
 
+// The number of bytes an option gives; throws when `text` is not a whole number from 0 up.
+long long byteCount(const std::string& text) {
+    std::size_t used = 0;
+    const long long count = std::stoll(text, &used);
+    if (used != text.size() || count < 0) {
+        throw std::invalid_argument("not a number of bytes: " + text);
+    }
+    return count;
+}
+
+// Copies at most `limit` bytes, one write for each read; never reads past the limit, so the
+// writer of `from` finds the rest of its bytes not taken.
+void copyAtMost(HANDLE from, HANDLE to, long long limit) {
+    std::vector<char> piece(kPieceSize);
+    while (limit > 0) {
+        const DWORD wanted = limit < kPieceSize ? static_cast<DWORD>(limit) : kPieceSize;
+        DWORD got = 0;
+        if (!ReadFile(from, piece.data(), wanted, &got, nullptr) || got == 0) return;
+        DWORD put = 0;
+        if (!WriteFile(to, piece.data(), got, &put, nullptr) || put != got) return;
+        limit -= got;
+    }
+}
+
 // Copies this input into the host's input on a thread of its own, which owns that handle and
-// closes it when this input ends; copies the host's output to this output until it ends, then
-// closes it (a host still writing then fails, as it does when its parent stops reading).
-void relay(KernelHandle hostInput, KernelHandle hostOutput, int outputDelayMs = 0) {
+// closes it when this input ends; copies the host's output to this output until it ends or
+// outputLimit bytes are copied, then closes it (a host still writing then fails, as it does
+// when its parent stops reading).
+void relay(KernelHandle hostInput, KernelHandle hostOutput, long long outputLimit,
+           int outputDelayMs = 0) {
     std::thread requests([input = std::move(hostInput)]() mutable {
         copyBytes(GetStdHandle(STD_INPUT_HANDLE), input.get());
         input.reset();
@@ -49,14 +81,25 @@
     // Nothing waits for this input to end: the host may end first.
     requests.detach();
     Sleep(static_cast<DWORD>(outputDelayMs));
-    copyBytes(hostOutput.get(), GetStdHandle(STD_OUTPUT_HANDLE));
+    if (outputLimit == kNoOutputLimit) {
+        copyBytes(hostOutput.get(), GetStdHandle(STD_OUTPUT_HANDLE));
+    } else {
+        copyAtMost(hostOutput.get(), GetStdHandle(STD_OUTPUT_HANDLE), outputLimit);
+    }
 }
 
 int relayStandardStreams(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
-    ChildHost child =
-        startChildHost(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-    relay(std::move(child.input), std::move(child.output));
+    long long outputLimit = kNoOutputLimit;
+    auto program = args.begin();
+    // Only before PROGRAM: the arguments after it are the program's own.
+    if (*program == "--output-limit") {
+        if (args.size() < 3) return usage();
+        outputLimit = byteCount(args[1]);
+        program += 2;
+    }
+    ChildHost child = startChildHost(*program, std::vector<std::string>(program + 1, args.end()));
+    relay(std::move(child.input), std::move(child.output), outputLimit);
     return static_cast<int>(waitForExit(child));
 }
 
@@ -64,6 +107,7 @@
     std::string securityFile;
     int timeoutMs = kDefaultTimeoutMs;
     int outputDelayMs = 0;
+    long long outputLimit = kNoOutputLimit;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--security") {
@@ -72,6 +116,8 @@
             timeoutMs = std::stoi(args[i + 1]);
         } else if (args[i] == "--output-delay") {
             outputDelayMs = std::stoi(args[i + 1]);
+        } else if (args[i] == "--output-limit") {
+            outputLimit = byteCount(args[i + 1]);
         } else {
             return usage();
         }
@@ -81,7 +127,7 @@
         std::ofstream(securityFile, std::ios::binary) << pipeSecurityText(pipes.input.get()) << '\n'
                                                       << currentUserSidText() << '\n';
     }
-    relay(std::move(pipes.input), std::move(pipes.output), outputDelayMs);
+    relay(std::move(pipes.input), std::move(pipes.output), outputLimit, outputDelayMs);
     return EXIT_SUCCESS;
 }
 
